When the operator gives a path that is no usable tile set, `openTileSource` does not look at what is there. A mistyped path, a tile image picked instead of its folder, a ZIP or gzip archive that was never unpacked, a PMTiles archive and a TIFF map all go to the MBTiles reader, whose complaint can only be about a database. For these cases the `TileSourceError` should name the path, say what was found there and, for a file, say what to do instead. Folders and real MBTiles files must open as they do today.

`openTileSource` makes one decision today. It asks `std::filesystem::is_directory` about the path, returns a `TileFolder` if the answer is yes, and otherwise returns whatever `std::make_unique<MbtilesFile>(path)` produces. The comment above the check says that a failure reads as not a directory and falls through to the MBTiles file. A missing path takes the same way.

That is correct as far as the contract goes, because `MbtilesFile` throws `TileSourceError` when the file is no MBTiles file. The weakness is in the reason. `TileSourceError` exists to tell the operator why a source cannot be opened, and the MBTiles reader can only speak as a database reader. Its text for a ZIP archive is probably some form of "not a database", which is true but does not tell the operator to unpack the archive.

The mistakes worth naming are the ones that happen with tile sets. A set laid out as `{z}/{x}/{y}.png` invites the operator to pick one of the images instead of the folder. Tile folders are often passed around as ZIP archives, and a large MBTiles file may arrive compressed with gzip. A PMTiles archive is a tile container that this program does not read, and a TIFF is the usual form of a map before it is cut into tiles. Each of these has a fixed signature at its start, and each has a different remedy.

I put the check in `openTileSource` and not in `MbtilesFile`. The advice to open the folder instead only makes sense where both kinds of source are known, and that is the function choosing between them. The image signatures are also already at hand here: `imageFormatOf` tells whether some bytes begin as a PNG or JPEG, so a single image needs no second description. The other kinds go into a small table, `ForeignFiles`, which pairs a signature with the reason shown to the operator.

An alternative is to demand the SQLite header and refuse everything else. I decide against it, because it would take over a judgement that belongs to `MbtilesFile` and would change the reason given for files this function knows nothing about, such as an empty one. Judging by the file extension is worse, since a renamed file would then be misjudged. Recognising a few foreign kinds positively leaves every unknown file on its present way. It also cannot refuse a good MBTiles file: that is an SQLite file, which starts with "SQLite format 3", and none of the signatures matches that text.

Two details of the signatures matter. The TIFF ones contain a NUL byte: `II*` followed by NUL for little-endian files, and `MM`, NUL, `*` for big-endian ones. A `std::string_view` built from a plain literal would stop at the NUL and leave only `MM` for the second, so both get an explicit length of 4. The longest signature is the PNG one with 8 bytes, so reading `PngSignature.size()` bytes is enough for every comparison, however large the file is.

For the path itself I replace `is_directory` with one call to `std::filesystem::status`, again in the `error_code` overload so that a failed check does not throw. Its result distinguishes `file_type::not_found` from a check that failed for another reason, which the boolean answer hides. I test the type and not `error`, because an implementation may set the error code for a missing path as well. The same result then answers the directory and regular file questions, so the filesystem is not asked three times.

Take a ZIP archive at `/maps/area.zip`, whose first bytes are `PK\x03\x04`. At present `is_directory` is false and the path goes straight to `MbtilesFile`. With the new check, `status` reports a regular file, the signature matches, and the error reads `cannot open "/maps/area.zip": it is a ZIP archive; unpack it and open the folder or file inside`. For a path `/maps/aera` where nothing exists, the present code also constructs an `MbtilesFile`. The new code throws `cannot open "/maps/aera": there is no file or folder at this path` before any source is constructed.

The remaining cases should fall through as before. A check that fails, for example for lack of permission, gives neither `not_found` nor a directory nor a regular file, so it still reaches `MbtilesFile`. A regular file that cannot be opened gives no leading bytes, because `gcount()` is 0 after the failed read, and an empty string matches no signature. Anything that is not a regular file is not read at all, since opening a pipe just to look at it could block.

An empty path deserves a mention, because `status` reports it as not found. It is therefore refused with the new text instead of being passed on to the database. The exception type is `TileSourceError` in every new refusal, so `map_page.cpp`, which calls `openTileSource(source.path.toStdString())`, needs no new handling for it. Only the text differs.

The file is now opened briefly before SQLite opens it. The stream is local to `leadingBytesOf` and is closed when that function returns, so it is gone before `MbtilesFile` is constructed. On POSIX systems, closing a file can release locks that the same process holds on it through another descriptor. That matters only if the same MBTiles file is already open elsewhere in the program, and since `MbtilesFile` reads one tile at a time and opens the file read-only, I accept it.

A test should write a small file for each signature, both TIFF byte orders included, and check that `openTileSource` throws `TileSourceError` with the path and the matching advice in the text. It should do the same for a missing path. It should also pin down the other side: a tile folder and a real MBTiles file still open, and an empty file and a text file are still judged by `MbtilesFile`. The description at the top of the source says that a missing path goes to the MBTiles source, so it has to change too.

@@ -2,12 +2,15 @@
  * Checks and parses what reaches the tile sources. It recognises a PNG or JPEG tile by its leading
  * bytes, turns a request path of three decimal fields into a zoom, column and row that must lie
  * within that zoom's grid, and converts a UTF-8 path for the filesystem. openTileSource chooses a
- * folder source only when the path is an existing directory; anything else goes to the MBTiles
- * file source, including a missing path or a failed check.
+ * folder source only when the path is an existing directory. It refuses a missing path, and a file
+ * whose leading bytes show a known kind that is no tile set (a single image, an archive, a TIFF),
+ * with a reason for the operator; anything else goes to the MBTiles file source, including a
+ * failed check.
  */
 #include "core/tiles/tile_set.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/tiles/mbtiles_file.h"
 #include "core/tiles/tile_folder.h"
@@ -18,6 +21,25 @@
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view JpegSignature = "\xff\xd8\xff";
+
+// The PNG signature is the longest one looked for, so no more of a file is needed to tell its kind.
+constexpr std::size_t LeadingByteCount = PngSignature.size();
+
+// A kind of file that is no tile set, and what the operator is told about it.
+struct ForeignFile {
+    std::string_view signature;
+    std::string_view reason;
+};
+
+// An MBTiles file is an SQLite file and starts with "SQLite format 3", so none of these can match
+// one. The TIFF signatures hold a NUL byte and therefore need their length spelled out.
+constexpr ForeignFile ForeignFiles[] = {
+    {"PMTiles", "it is a PMTiles archive; convert it to an MBTiles file first"},
+    {"PK\x03\x04", "it is a ZIP archive; unpack it and open the folder or file inside"},
+    {"\x1f\x8b", "it is compressed with gzip; unpack it first"},
+    {std::string_view("II*\0", 4), "it is a TIFF image; cut it into tiles first"},
+    {std::string_view("MM\0*", 4), "it is a TIFF image; cut it into tiles first"},
+};
 
 // A run of 1 to 10 digits, as a number.
 std::optional<std::int64_t> digitsValue(std::string_view text) {
@@ -34,6 +56,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The first bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string leadingBytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(LeadingByteCount, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 when the file did not open, so that case needs no check of its own.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Why a file that begins with `bytes` is no tile set; none when they show no known other kind.
+std::optional<std::string_view> foreignReasonOf(std::string_view bytes) {
+    if (imageFormatOf(bytes)) {
+        return "it is a single image; open the folder that holds the zoom folders instead";
+    }
+    for (const ForeignFile& foreign : ForeignFiles) {
+        if (bytes.substr(0, foreign.signature.size()) == foreign.signature) {
+            return foreign.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+TileSourceError cannotOpen(const std::string& path, std::string_view reason) {
+    std::string text = "cannot open \"" + path + "\": ";
+    text += reason;
+    return TileSourceError(text);
 }
 
 }  // namespace
@@ -103,11 +154,23 @@
 }
 
 std::unique_ptr<TileSource> openTileSource(const std::string& path) {
+    const std::filesystem::path location = pathFromUtf8(path);
     std::error_code error;
-    // The error_code overload keeps a failed check from throwing; a failure reads as not a
-    // directory and falls through to the MBTiles file.
-    if (std::filesystem::is_directory(pathFromUtf8(path), error)) {
+    // The error_code overload keeps a failed check from throwing. A missing path has a type of its
+    // own; any other failure reads as neither directory nor regular file and falls through to the
+    // MBTiles file.
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw cannotOpen(path, "there is no file or folder at this path");
+    }
+    if (std::filesystem::is_directory(status)) {
         return std::make_unique<TileFolder>(path);
+    }
+    // Only a regular file is looked into: reading from a pipe could block.
+    if (std::filesystem::is_regular_file(status)) {
+        if (const auto reason = foreignReasonOf(leadingBytesOf(location))) {
+            throw cannotOpen(path, *reason);
+        }
     }
     return std::make_unique<MbtilesFile>(path);
 }
